StopAndWait keeps handling main-thread events while it waits, and those events can include the main window's timers. A tick at that moment can start another backup, an FTP upload or the daily operations. A backup or upload started that way has not been told to stop, so closing the program can wait for a whole new run, or StopAndWait can return with a worker still running. While a stop is under way, the object being stopped should refuse to start new work. Once the stop has returned, starting should work as it does today.

StopAndWait has two duties that pull against each other. It has to end the workers, and it has to keep the main thread responsive while it does so, because a worker may need the main thread to handle its events. The comment above the method explains this as the reason for polling instead of joining. The side effect is that anything in the main thread's queue can run in the middle of a stop, including code that starts workers.

That is a realistic case. The main window owns timers for the daily operations, the automatic backup and the upload, and their services call the three start methods of this class. The automatic backup's end also starts the FTP timer. A stop that interrupts a backup can therefore itself produce the event that asks for an upload, if the abandoned backup signals its finish, which it probably does.

None of the start methods knows about a stop today. Each one checks whether its own previous worker still runs, and StartAutoBackupIfDue and ValidateFTPBackup also check the options. The two Terminate calls stand once at the top of StopAndWait, before the loop. A worker created after that point never receives the request, yet Running() still counts it, so the loop waits until it has done its whole job.

Take a stop called while a backup runs, with IsSaveBackupOnFTP() true and fFtp null. StopAndWait terminates the backup and skips the upload, because there is none. If the FTP timer ticks while the loop still runs, ValidateFTPBackup passes both of its checks and goes on to start an upload. That upload's Terminated() is false, so shutdown lasts as long as sending the archives takes. With the new lines the same tick returns at the first statement, fFtp stays null, and the loop ends as soon as the workers that were told to stop have ended.

The backup has a similar case. An abandoned backup leaves no file behind, so with an empty folder GetLastBackupDate still gives 0 afterwards and IsAutomaticBackupDue still says yes. A backup tick during the stop would then begin again the very work that has just been abandoned. The last processEvents call adds a second window. It comes after the three WaitFor calls, so a worker started there is waited for by nobody, and StopAndWait returns while Running() is true.

The smallest remedy would be to move the Terminate calls into the loop, so that late workers are also told to stop. I decide against it. It would still create a thread and a window only to abandon them, it would do nothing for the daily operations, which have no Terminate, and it would leave the final processEvents uncovered unless the whole sequence were repeated. Refusing the start deals with the cause, and one rule covers the loop and the last round of events alike.

The existing Terminated() flags cannot serve as the sign of a stop either. The user's own button on the backup window sets the same flag, and a later backup must remain possible after that. A worker that was never created has no flag at all, which is exactly the situation of the upload in the example. The fact I need belongs to the TBackgroundWork object and to the duration of one call, not to any worker.

A bool member would be the obvious place for it, but the class declaration is in the header and this change stays within the implementation. I use a small scope object on the stack of StopAndWait instead. TStopScope remembers which TBackgroundWork it covers and links to the scope that was open before it, and a static pointer holds the innermost one. It allocates nothing, which matters because the destructor also calls StopAndWait. No lock is needed, since the stop and the start methods run on the main thread.

Keeping the object's address in the scope, and not just a global "stopping" flag, means that stopping one TBackgroundWork does not block another, which tests that create several objects may rely on. The link to the outer scope handles nesting. If an event handled during the stop calls StopAndWait again on the same object, the inner call closes its own scope when it returns, and Covers still finds the outer one. The refusal lasts until the outermost call is over, and an exception passing through closes the scopes as well.

StartAutoBackupIfDue needs a decision about its return value. True means that a backup is under way, and the caller can then expect the backup's end to lead on to the upload. I keep the check for a running backup first, so that answer stays true even during a stop. If no backup runs and a stop is open, the method returns false, because nothing has been started and no finish will follow. The caller may then turn to the upload, but a tick for it is refused as well while the stop lasts. The comment above the method has to state this second meaning of false.

The other two methods return nothing, so for them the refusal is a plain early return. It comes before their own checks, which means that ValidateFTPBackup also leaves a finished fFtp in place during a stop instead of resetting it. Its window can then still receive what the upload has queued for it. Outside a stop Covers returns false, and each method continues with the same checks as before. The comment at the top of the file says when a start does nothing, so it has to mention the stop too.

A test should start a due backup in an empty folder and queue a call to StartAutoBackupIfDue and one to ValidateFTPBackup on the main thread, with the upload option on, before calling StopAndWait. Afterwards Running() should be false and Ftp() should still be null. A further case should call StartAutoBackupIfDue again after the stop and expect true, since the folder is still empty if the first backup was abandoned. That pins down that the refusal ends with the call. A nested StopAndWait followed by a queued start would be worth checking as well, because it exercises the link between scopes.

@@ -1,10 +1,12 @@
 /*
  * Starts three kinds of worker threads from the main window and keeps each worker, and any window
  * it reports to, alive until it is replaced or destroyed. A start method does nothing while its
- * previous worker still runs; otherwise it gives a new worker what it needs from the current
- * options, wires the callbacks to the main window and starts it. SetMain has to come before a
- * start, because the callbacks capture the pointer as it is at that moment. Shutdown goes through
- * StopAndWait, which the destructor calls too.
+ * previous worker still runs, or while StopAndWait is under way for the object; otherwise it gives
+ * a new worker what it needs from the current options, wires the callbacks to the main window and
+ * starts it. SetMain has to come before a start, because the callbacks capture the pointer as it
+ * is at that moment. Shutdown goes through StopAndWait, which the destructor calls too. It handles
+ * the main thread's events while it waits, and TStopScope keeps those events from starting new
+ * work.
  */
 #include "desktop/shell/main_window/background_work.h"
 
@@ -24,6 +26,38 @@
 
 namespace bovaris {
 
+namespace {
+
+// Marks one TBackgroundWork as being stopped for as long as the scope lives. The scopes form a
+// chain on the stack, innermost first: an event handled during a stop may call StopAndWait again,
+// and the object then stays covered until the outermost call returns. Other objects are not
+// affected. Only the main thread opens and reads scopes, because StopAndWait and the start methods
+// run there, so the chain needs no lock.
+class TStopScope {
+ public:
+  explicit TStopScope(const TBackgroundWork& aWork) : fWork(aWork), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TStopScope() { fInnermost = fOuter; }
+  TStopScope(const TStopScope&) = delete;
+  TStopScope& operator=(const TStopScope&) = delete;
+
+  // True while a StopAndWait of this object is under way.
+  static bool Covers(const TBackgroundWork& aWork) {
+    for (const TStopScope* scope = fInnermost; scope; scope = scope->fOuter) {
+      if (&scope->fWork == &aWork) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TBackgroundWork& fWork;
+  const TStopScope* const fOuter;
+  static inline const TStopScope* fInnermost = nullptr;
+};
+
+}  // namespace
+
 TBackgroundWork::TBackgroundWork(TdmMain& aData, TOptionsStore& aStore)
     : now([] { return Now(); }), fData(aData), fStore(aStore) {}
 
@@ -36,8 +70,11 @@
 
 // The backup and the upload are told to stop; the daily operations are simply waited for until
 // they end. The loop polls instead of joining at once, since a join here would block a worker that
-// needs the main thread to handle its events.
+// needs the main thread to handle its events. Those events can include the main window's timers,
+// which call the start methods; the scope makes these refuse until this method returns, since a
+// worker started now would have missed the request to stop.
 void TBackgroundWork::StopAndWait() {
+  const TStopScope stopping(*this);
   if (fBackup) fBackup->Terminate();
   if (fFtp) fFtp->Terminate();
   while (Running()) {
@@ -47,11 +84,13 @@
   if (fBackup) fBackup->WaitFor();
   if (fFtp) fFtp->WaitFor();
   if (fInternal) fInternal->WaitFor();
-  // What the workers queued for their windows before they ended.
+  // What the workers queued for their windows before they ended. The scope is still open here, so
+  // a timer handled in this last round cannot leave a new worker behind that nobody waits for.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
 void TBackgroundWork::DoInternalOperations() {
+  if (TStopScope::Covers(*this)) return;
   if (fInternal && !fInternal->Finished()) return;
   fInternal = std::make_unique<TThreadInternalOperations>();
   fInternal->Setup(InternalOperationsSettingsFrom(*CurrentOptions(), Session().IDOperatorAUTH()));
@@ -69,9 +108,12 @@
   fInternal->Start();
 }
 
-// True also means that an earlier backup is still running.
+// True also means that an earlier backup is still running. False also means that a stop is under
+// way and no backup runs: nothing is started then, even when a backup is due, and the caller must
+// not expect the end of one.
 bool TBackgroundWork::StartAutoBackupIfDue() {
   if (fBackup && !fBackup->Finished()) return true;
+  if (TStopScope::Covers(*this)) return false;
   const auto options = CurrentOptions();
   const std::string folder = BackupFolderFromOptions(*options);
   if (!IsAutomaticBackupDue(GetLastBackupDate(folder), fStore.GetNrZileBackup(), now())) return false;
@@ -95,6 +137,8 @@
 }
 
 void TBackgroundWork::ValidateFTPBackup() {
+  // The end of a backup that is being stopped may ask for the upload.
+  if (TStopScope::Covers(*this)) return;
   if (!fStore.IsSaveBackupOnFTP()) return;
   if (fFtp && !fFtp->Finished()) return;
   fFtp.reset();
